The text caption code repeats itself. Horizontal and vertical alignment are worked out by two copies of the same arithmetic. The corner order of a character is spelled out by hand for the positions, again for the UVs and again for the colours, with only a comment tying them together. Changing one copy and forgetting another would misplace the text or its glyphs without any error. Please state the alignment rule once, and give those three places a single corner order to follow. Captions must look the same as today, and the public functions keep their signatures.

The caption layout holds two kinds of repetition. The first is alignment: the block guarded by `TXO_C_Entry_HAlignMask | TXO_C_Entry_VAlignMask` computes `min_x`, `max_x`, `min_y` and `max_y`, then runs two `if`/`else if` pairs that differ only in the axis and the flag bits. The second is the corner order. The four assignments to `p` spell it out, the four `uv` lines repeat it through glyph indices, and the colour assignments in the render loop repeat it as the offsets 0 and 3 against 1 and 2.

Nothing gives a wrong result today. The weakness is that the copies have to agree and only a comment says so. If someone reorders the corners in `p` and misses the UVs, every glyph is drawn with its texture mapped to the wrong corners. If they miss the colours, the vertical gradient turns into something else. The compiler catches neither mistake, because all the indices stay valid.

For alignment I want one function, `AlignStart`, which handles a single axis. It takes the start, two alignment bits, the pixel bounds and the screen size on that axis. The horizontal bits 0x1 and 0x2 already sit in the low positions. The vertical bits are 0x4 and 0x8, so shifting the masked value right by 2 gives the same pair. I prefer this to passing two booleans, because two adjacent boolean arguments are easy to swap at the call, and the masks already exist under clear names.

The order of the tests matters. Today bit 0x1 is checked first and 0x2 only in the `else`, so a horizontal value of 3 centres the text; bits 0x4 and 0x8 behave the same way. `AlignStart` keeps this by returning from the 0x1 case before it looks at 0x2, and its comment says which bit wins. When neither bit of an axis is set, it returns the start unchanged, which covers an entry aligned on one axis only. The outer `if` stays, so an entry without alignment still skips `TXO_GetRangeBounds`.

Take `x` at 0.5, bounds 0 to 128 and a width of 640. The present code gets `min_x` 0 and `max_x` 0.2, so bit 0x1 moves `x` to 0.4 and bit 0x2 moves it to 0.3, up to float rounding. `AlignStart` forms the same two quotients and subtracts the same sum halved or the same difference, so it gives 0.4 and 0.3 as well. For `y` at 0.5, bounds 0 to 48 and a height of 480, bit 0x8 becomes 0x2 after the shift and both versions give 0.4.

One detail must survive: end alignment subtracts the extent, `max_x - min_x`, and not the upper bound alone. With bounds 64 to 192 on the same width, the shift is 0.2 and the start becomes 0.3, although the upper bound is 0.3 of the screen. Whether that is ideal for text whose bounds do not begin at 0 is a separate question. I keep the formula, since this work must not move any text.

For the corners I use a small constant table, `kCorners`, that says for each index whether the corner lies on the right and whether it lies at the bottom. Positions pick `left` or `right` and `top` or `bottom` from it, UVs pick the glyph entry, and colours pick the top or bottom colour. A helper that writes one rectangle would shorten only the positions, because the UVs are pairs of floats and the colours are plain words, so the order would still be written in several places.

Suppose a glyph holds 0.25, 0.5, 0.75 and 0.125 for left u, right u, bottom v and top v. Today the four UV pairs are (0.25, 0.125), (0.25, 0.75), (0.5, 0.75) and (0.5, 0.125). With the table, corner 0 is neither right nor bottom and reads `g[0]` and `g[3]`, corner 1 reads `g[0]` and `g[2]`, corner 2 reads `g[1]` and `g[2]`, and corner 3 reads `g[1]` and `g[3]`, which are the same pairs. For character 1, colours 4 and 7 stay `top` while 5 and 6 stay `bottom`.

The two `GFX_SetTriangle` calls still rely on the order, since they join corners 0-1-2 and 2-3-0 of each character. Deriving the triangles from the table would make them harder to read and would save nothing, so I leave them alone and name that dependency in the comment above the table. The UV writes also stay under `if (desc)`, so a character without a descriptor is treated as before.

The effects manager only calls the caption functions, and no signature changes, so nothing else has to follow. A useful test would set an entry with each alignment bit, with both bits of one axis, and with bounds that do not start at 0, then compare the first corner. It should also check all four positions and UVs of one character against distinct glyph values, because equal values would hide a swapped corner. The colours of a second character would confirm the offset by `4 * k`.

@@ -49,6 +49,26 @@
     c->ast_UVs = nullptr;
     // A zero count makes GFX_RenderTextCaption return before it touches the arrays.
     c->l_CharCount = 0;
+}
+
+// Corners of a caption character in storage order: top left, bottom left, bottom right, top right.
+// The positions, UVs and colours follow this table; the triangles in GFX_RenderTextCaption depend
+// on its order.
+struct CaptionCorner {
+    bool b_Right;
+    bool b_Bottom;
+};
+constexpr CaptionCorner kCorners[4] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// Shifts the start of a text along one axis by its pixel bounds, as screen fractions. For a start
+// of 0.5 and bounds 0 to 128 on a size of 640, align bit 0x1 gives 0.4, which centres the text on
+// 0.5, and bit 0x2 gives 0.3, so it ends there. Bit 0x1 wins if both are set.
+float AlignStart(float start, int32_t align, int32_t lo, int32_t hi, float size) {
+    const float first = static_cast<float>(lo) / size;
+    const float last = static_cast<float>(hi) / size;
+    if (align & 0x1) return start - (last + first) / 2.0f;
+    if (align & 0x2) return start - (last - first);
+    return start;
 }
 
 }  // namespace
@@ -150,22 +170,12 @@
     const float w = t->uw_ScreenWidth ? static_cast<float>(t->uw_ScreenWidth) : 1.0f;
     const float h = t->uw_ScreenHeight ? static_cast<float>(t->uw_ScreenHeight) : 1.0f;
     float x = e->f_X, y = e->f_Y;
-    // Shifts the origin by the pixel bounds of the text, as screen fractions. For x 0.5 and bounds
-    // 0 to 128 on a width of 640, bit 0x1 gives 0.4, which centres the text on 0.5, and bit 0x2
-    // gives 0.3, so it ends there. Bits 0x4 and 0x8 do the same for y.
+    // Bits 0x4 and 0x8 mean for y what 0x1 and 0x2 mean for x, so they are shifted down to match.
     if (e->uw_Flags & (TXO_C_Entry_HAlignMask | TXO_C_Entry_VAlignMask)) {
         int32_t lo[2], hi[2];
         TXO_GetRangeBounds(t, entry, 0, n, lo, hi);
-        const float min_x = static_cast<float>(lo[0]) / w, max_x = static_cast<float>(hi[0]) / w;
-        const float min_y = static_cast<float>(lo[1]) / h, max_y = static_cast<float>(hi[1]) / h;
-        if (e->uw_Flags & 0x1)
-            x -= (max_x + min_x) / 2.0f;
-        else if (e->uw_Flags & 0x2)
-            x -= max_x - min_x;
-        if (e->uw_Flags & 0x4)
-            y -= (max_y + min_y) / 2.0f;
-        else if (e->uw_Flags & 0x8)
-            y -= max_y - min_y;
+        x = AlignStart(x, e->uw_Flags & TXO_C_Entry_HAlignMask, lo[0], hi[0], w);
+        y = AlignStart(y, (e->uw_Flags & TXO_C_Entry_VAlignMask) >> 2, lo[1], hi[1], h);
     }
 
     // No character has font -1, so the first one always looks up its descriptor; later ones do so
@@ -184,12 +194,8 @@
         const float right = left + static_cast<float>(ch.w_W) / w;
         const float bottom = top + static_cast<float>(ch.w_H) / h;
         MATH_tdst_Vector* p = &c->ast_Corners[4 * k];
-        // Corner order is top left, bottom left, bottom right, top right. The UVs below and the
-        // triangles and colours in GFX_RenderTextCaption depend on it.
-        p[0] = {left, top, GFX_C_CaptionDepth};
-        p[1] = {left, bottom, GFX_C_CaptionDepth};
-        p[2] = {right, bottom, GFX_C_CaptionDepth};
-        p[3] = {right, top, GFX_C_CaptionDepth};
+        for (int32_t i = 0; i < 4; ++i)
+            p[i] = {kCorners[i].b_Right ? right : left, kCorners[i].b_Bottom ? bottom : top, GFX_C_CaptionDepth};
         float(*uv)[2] = &c->ast_UVs[4 * k];
         if (desc) {
             const uint32_t code = ch.ul_Word & TXO_C_Char_CodeMask;
@@ -197,10 +203,10 @@
             // wrapping.
             const float* g = desc->af_Glyph[code < static_cast<uint32_t>(TEX_C_FirstGlyph) ? 0 : code - TEX_C_FirstGlyph];
             // left u, right u, bottom v, top v
-            uv[0][0] = g[0], uv[0][1] = g[3];
-            uv[1][0] = g[0], uv[1][1] = g[2];
-            uv[2][0] = g[1], uv[2][1] = g[2];
-            uv[3][0] = g[1], uv[3][1] = g[3];
+            for (int32_t i = 0; i < 4; ++i) {
+                uv[i][0] = g[kCorners[i].b_Right ? 1 : 0];
+                uv[i][1] = g[kCorners[i].b_Bottom ? 2 : 3];
+            }
         }
     }
 }
@@ -235,8 +241,7 @@
         // Character 1 owns corners 4 to 7 and gets triangles 4-5-6 and 6-7-4.
         GFX_SetTriangle(&tri[2 * k], 4 * k, 4 * k + 1, 4 * k + 2);
         GFX_SetTriangle(&tri[2 * k + 1], 4 * k + 2, 4 * k + 3, 4 * k);
-        colors[4 * k] = colors[4 * k + 3] = top;
-        colors[4 * k + 1] = colors[4 * k + 2] = bottom;
+        for (int32_t i = 0; i < 4; ++i) colors[4 * k + i] = kCorners[i].b_Bottom ? bottom : top;
     }
     GFX_DrawTempMeshFlat();
     return true;
